The face overlap code states two of its steps twice. OverlapOf has two loops for collecting the corners of one polygon that lie inside the other, which differ only in which polygon is which. CGVerOverlayFaceFirst and CGVerFIF each convert an overlap corner and a height into a float position by hand, and CGVerFIF::Recalculate does so through a zeroed array shared by both branches. Please have each of these two steps stated once and make CGVerFIF::Recalculate easier to follow. Positions, hidden flags and corner order must stay exactly as they are.

OverlapOf starts its result r with two loops. The first walks p and keeps each corner for which Inside(c, q) holds, and the second walks q and keeps each corner for which Inside(c, p) holds. Both push the same triple: x, y and a 0 in the third element. The only difference is the swapped roles of p and q, so a change to what gets stored for a corner has to be made twice, and missing one of the loops would treat the two polygons differently.

The second repetition is in the placing of the points. CGVerOverlayFaceFirst::Recalculate narrows Polygon[0][0] and Polygon[0][1] to float, adds Z and calls PlaceIfFinite. CGVerFIF::Recalculate performs the same narrowing on first->Polygon[k] and takes first->Z, but spreads it over three assignments into an array that begins as {0, 0, 0}. That array also serves as the answer for a negative N, so a reader has to notice that the N < 0 branch leaves it untouched in order to see where the origin comes from.

I put both steps into small functions in the file's unnamed namespace. AddCornersInside takes the polygon whose corners are tested, the polygon they are tested against, and the vector to append to. PlaceOnCorner takes a CGVertex, an OverlapCorner and a z, and is the one place where a corner's doubles become floats. It can be a free function because PlaceIfFinite is a public member of CGVertex, and both point classes derive from CGVertex through CGConstructedPoint.

A protected member on a shared base would also work for the placing, but it would need a declaration in a header for something only these two classes need. For the corners, I could loop over the two orderings of p and q inside OverlapOf, but that needs a small table of pointers and reads worse than two calls with swapped arguments. So I keep two plain calls, first (p, q) and then (q, p). The append order therefore stays the same: p's corners, then q's, then whatever the edge loops add. That order probably matters later, when corners with equal angles are compared, so I do not want to disturb it.

With PlaceOnCorner available, CGVerFIF::Recalculate can deal with a negative N first: it sets m_bHidden to 1, places the point on {0, 0, 0} with z 0, and returns. The usual case then loses its else branch and one level of indentation. The calculation of last and k and the choice of m_bHidden keep their expressions, and m_bHidden is still set before the point is placed. The early return of a void call matches the way Undefine() is already returned a few lines above.

Take a first point whose Polygon has four corners and whose Z is 1.5, with corner 2 at (2, 3). For N = 2, the present lines fill p with (2, 3, 1.5) and copy first->m_bHidden, and the new lines pass that corner and 1.5 to PlaceOnCorner, which builds the same three floats. For N = 5, last is 3, so k is 3 and m_bHidden is 1 in both forms. For N = -1, both hide the point and place it at (0, 0, 0).

For the gathering step, take a square (0,0), (2,0), (2,2), (0,2) as p and a square (1,1), (3,1), (3,3), (1,3) as q. The present loops append (2, 2, 0) from p and then (1, 1, 0) from q, and the two calls append the same two entries in the same order. When either polygon is empty, OverlapOf still returns before any corner is tested, so AddCornersInside is not reached in that case.

No caller has to change, since the constructors, Polygon, Z and N are untouched. The program's display tests already build a CGVerFIF with corner number 9, which probably covers the clamped and hidden case. Beyond that, a test should pin a negative N to a hidden point at the origin, an N within range to that corner's x and y with the first point's Z, and the corner order of OverlapOf for two overlapping squares. These checks should hold equally before and after the change, because it is purely a restructuring.

@@ -65,15 +65,25 @@
   return true;
 }
 
+// Appends to r the corners of `from` that lie inside `within`, their angles still 0.
+void AddCornersInside(const OverlapPolygon& from, const OverlapPolygon& within, std::vector<OverlapCorner>& r) {
+  for (const Point2& c : from)
+    if (Inside(c, within)) r.push_back({c[0], c[1], 0});
+}
+
+// Places the point on the corner's x and y at height z; PlaceIfFinite decides whether it is defined.
+void PlaceOnCorner(CGVertex& point, const OverlapCorner& corner, float z) {
+  const float p[3] = {static_cast<float>(corner[0]), static_cast<float>(corner[1]), z};
+  point.PlaceIfFinite(p);
+}
+
 }  // namespace
 
 std::vector<OverlapCorner> OverlapOf(const OverlapPolygon& p, const OverlapPolygon& q) {
   std::vector<OverlapCorner> r;
   if (p.empty() || q.empty()) return r;
-  for (const Point2& c : p)
-    if (Inside(c, q)) r.push_back({c[0], c[1], 0});
-  for (const Point2& c : q)
-    if (Inside(c, p)) r.push_back({c[0], c[1], 0});
+  AddCornersInside(p, q, r);
+  AddCornersInside(q, p, r);
   for (size_t i = 0; i < p.size(); ++i) {
     for (size_t j = 0; j < q.size(); ++j) {
       Point2 at;
@@ -123,8 +133,7 @@
   Polygon = OverlapOf(projected[0], projected[1]);
   if (Polygon.empty()) return Undefine();
   Z = z;
-  const float p[3] = {static_cast<float>(Polygon[0][0]), static_cast<float>(Polygon[0][1]), Z};
-  PlaceIfFinite(p);
+  PlaceOnCorner(*this, Polygon[0], Z);
 }
 
 QString CGVerOverlayFaceFirst::GetDescription() {
@@ -147,22 +156,18 @@
 void CGVerFIF::Recalculate() {
   const auto* first = DefinedParentAs<CGVerOverlayFaceFirst>(0);
   if (!first || first->Polygon.empty()) return Undefine();
-  float p[3] = {0, 0, 0};
   if (N < 0) {
     // A negative N hides the point at the origin.
     m_bHidden = 1;
-  } else {
-    const auto last = first->Polygon.size() - 1;
-    const auto k = std::min(static_cast<size_t>(N), last);
-    // Any N past the end clamps to the last corner and hides the point: with 4 corners (last = 3),
-    // N = 5 uses corner 3 and is hidden, while N = 2 uses corner 2 and copies the first point's
-    // m_bHidden.
-    m_bHidden = static_cast<size_t>(N) > last ? 1 : first->m_bHidden;
-    p[0] = static_cast<float>(first->Polygon[k][0]);
-    p[1] = static_cast<float>(first->Polygon[k][1]);
-    p[2] = first->Z;
+    return PlaceOnCorner(*this, {0, 0, 0}, 0);
   }
-  PlaceIfFinite(p);
+  const auto last = first->Polygon.size() - 1;
+  const auto k = std::min(static_cast<size_t>(N), last);
+  // Any N past the end clamps to the last corner and hides the point: with 4 corners (last = 3),
+  // N = 5 uses corner 3 and is hidden, while N = 2 uses corner 2 and copies the first point's
+  // m_bHidden.
+  m_bHidden = static_cast<size_t>(N) > last ? 1 : first->m_bHidden;
+  PlaceOnCorner(*this, first->Polygon[k], first->Z);
 }
 
 QString CGVerFIF::GetDescription() { return QString::fromUtf8(kTextOverlayCornerDescription); }
